When cpusplit cannot deliver its report, it says only "no figures for PROGRAM". That covers an unopenable REPORT as well as unreadable /proc figures, and the program's own exit code is lost behind cpusplit's 2. A REPORT that opens but cannot be written fails silently.

In these cases, standard error should name each file that failed and why, and say how the program ended. A failed write should also exit with 2, and a schedstat file that does not start with a number should count as unreadable. Successful runs must keep their report line and exit code.

The weak spot is the check after `fopen`. It joins three unrelated failures in one condition: `report == nullptr`, `self_ns < 0` and `!have_stat`. All three print the same text, "cpusplit: no figures for" and the program name. For a mistyped report path that text is misleading, because the figures may have been read perfectly well and only the destination is wrong. For the other two failures it does not say which /proc file was at fault.

The details are lost even earlier. `StatFields` returns a bare false in four different situations: the file does not open, it has no line, the line has no closing parenthesis, or it has too few fields. The first two even share a branch, since `getline` on an unopened stream fails just as it does on an empty one. The read of schedstat checks nothing at all and relies on `self_ns` keeping its initial -1.

That reliance has a hole of its own. Since C++11, a failed numeric extraction stores 0 in its target when it meets text that is not a number. A schedstat file starting with such text therefore leaves `self_ns` at 0, which passes the `self_ns < 0` test and is reported as a real figure. Testing the stream itself closes this hole, and I keep the check for a negative value beside it.

Each cause has to be recorded where it happens, because `errno` is only meaningful right after the failing call, and `wait4` and `fopen` both run before the message is printed. I therefore give `StatFields` a `problem` string to fill in, and keep a similar string for schedstat in `main`. Printing directly from `StatFields` would also work, but it would put messages on standard error before the program is reaped, when its exit status is not yet known. Collecting the reasons first keeps all the messages together, with the program's ending last.

The streams stay `std::ifstream`. The C++ standard does not promise that a failed open sets `errno`, but on Linux the stream opens the file through the C library or a system call, so the value is there in practice. I use `strerror` only for the failed open. Where the contents are wrong, the message describes the contents instead, for example how many of the 15 fields were found, because `errno` would say nothing useful there.

The program's ending matters because this branch returns 2 whatever the program did. A benchmark script that sees 2 cannot tell whether the program succeeded, failed with its own 2, or crashed. A small helper, `Ending`, turns `status` into "exited with N" or "ended by signal N", using the same wait macros that the end of `main` uses for the exit code. The exit code of this branch stays 2.

The last gap is at the end of a normal run. The result of `fclose(report)` is ignored, yet the report is one short line that normally stays in the stdio buffer until that call, so a full disk shows up exactly there. I check `ferror` before closing as well, in case the stream was flushed earlier, for instance when the report goes to a terminal. A failed write then returns 2, the same as a report that cannot be opened. This is a deliberate change of exit code, because a caller that gets 0 would otherwise go on to parse an empty report.

Take a program `./tool` that exits with 3 and a report path `/missing/out.txt` whose directory does not exist. At present the output is "cpusplit: no figures for ./tool" and the exit code is 2. With the new lines the output is "cpusplit: cannot open report /missing/out.txt: No such file or directory" followed by "cpusplit: ./tool exited with 3", again with exit code 2. With `/dev/full` as the report and a program that exits with 0, the present code prints nothing and returns 0. The new code prints "cpusplit: cannot write report /dev/full: No space left on device" and "cpusplit: ./tool exited with 0", and returns 2.

Several failures can occur together, so the messages are independent of each other and not an else chain. If the report cannot be opened and schedstat is missing too, both are named in one run. The report is still opened before the figures are checked, so a run without figures leaves an empty report file, as it does today. The header comment describes the exit code, so it has to mention these failures too.

A test can pin down the two report failures with the paths above, checking both standard error and the exit code. A run with a writable report should confirm that the program's own code still comes through. The /proc failures are harder to provoke from outside, because they need a kernel or a mount that lacks the files, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
 //
 // The program runs with cpusplit's standard handles, environment and current
 // directory; cpusplit exits with its exit code (128 + the signal when a signal
-// ended it). REPORT gets one line of numbers:
+// ended it). When the figures cannot be read or REPORT cannot be written, it
+// exits with 2 instead and says on standard error which file failed, why, and
+// how the program ended. REPORT gets one line of numbers:
 //
 //   self_ns=N children_ns=N total_ns=N self_user_ticks=N self_sys_ticks=N
 //   children_ticks=N ticks_per_second=N
@@ -38,20 +40,38 @@
     return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec;
 }
 
-// The fields of /proc/PID/stat after the command name, from field 3 on.
-bool StatFields(pid_t pid, std::string fields[], int count) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// How the program ended, for the messages that come with cpusplit's own exit code.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The fields of /proc/PID/stat after the command name, from field 3 on. On
+// failure, problem names the file and what was wrong with it.
+bool StatFields(pid_t pid, std::string fields[], int count, std::string &problem) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in) {
+        problem = path + ": " + strerror(errno);
+        return false;
+    }
     std::string line;
     if (!std::getline(in, line)) {
+        problem = path + ": no line to read";
         return false;
     }
     size_t close = line.rfind(')');
     if (close == std::string::npos) {
+        problem = path + ": no command name found";
         return false;
     }
     std::istringstream rest(line.substr(close + 1));
     for (int i = 0; i < count; i++) {
         if (!(rest >> fields[i])) {
+            problem = path + ": " + std::to_string(i) + " fields after the command name, not " +
+                      std::to_string(count);
             return false;
         }
     }
@@ -85,11 +105,18 @@
     }
     // Still a zombie: its own figures are there to read.
     long long self_ns = -1;
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    schedstat >> self_ns;
+    std::string self_problem;
+    std::string schedstat_path = "/proc/" + std::to_string(pid) + "/schedstat";
+    std::ifstream schedstat(schedstat_path);
+    if (!schedstat) {
+        self_problem = schedstat_path + ": " + strerror(errno);
+    } else if (!(schedstat >> self_ns) || self_ns < 0) {
+        self_problem = schedstat_path + ": no run time to read";
+    }
     // Fields 14 to 17 of stat: utime, stime, cutime, cstime (here from index 0 = field 3).
     std::string fields[15];
-    bool have_stat = StatFields(pid, fields, 15);
+    std::string stat_problem;
+    bool have_stat = StatFields(pid, fields, 15, stat_problem);
     int status = 0;
     rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) {
@@ -102,8 +129,17 @@
     long long children_ns = total_ns > self_ns ? total_ns - self_ns : 0;
 
     FILE *report = fopen(argv[1], "w");
-    if (report == nullptr || self_ns < 0 || !have_stat) {
-        fprintf(stderr, "cpusplit: no figures for %s\n", argv[2]);
+    if (report == nullptr) {
+        fprintf(stderr, "cpusplit: cannot open report %s: %s\n", argv[1], strerror(errno));
+    }
+    if (!self_problem.empty()) {
+        fprintf(stderr, "cpusplit: no figures for %s: %s\n", argv[2], self_problem.c_str());
+    }
+    if (!have_stat) {
+        fprintf(stderr, "cpusplit: no figures for %s: %s\n", argv[2], stat_problem.c_str());
+    }
+    if (report == nullptr || !self_problem.empty() || !have_stat) {
+        fprintf(stderr, "cpusplit: %s %s\n", argv[2], Ending(status).c_str());
         if (report != nullptr) {
             fclose(report);
         }
@@ -116,7 +152,13 @@
             "children_ticks=%lld ticks_per_second=%ld\n",
             self_ns, children_ns, total_ns, fields[11].c_str(), fields[12].c_str(), children_ticks,
             sysconf(_SC_CLK_TCK));
-    fclose(report);
+    // The line is normally still buffered here: a full disk shows only in fclose.
+    bool written = ferror(report) == 0;
+    if (fclose(report) != 0 || !written) {
+        fprintf(stderr, "cpusplit: cannot write report %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "cpusplit: %s %s\n", argv[2], Ending(status).c_str());
+        return 2;
+    }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
